The tests run the New from Template dialog to its end only with OK. Nothing checks Cancel, so a cancelled dialog could leave its hidden preview board open or create a new board unnoticed. Please cover Cancel both with a template selected and with nothing selected: the open documents must stay as they were, no hidden board may remain, and the template file must keep its bytes. The existing selection and damaged-file cases should also state what the dialog reports as loaded, since today they check that only for two selected templates.

The dialog reads the chosen template as a hidden board so that it can draw the preview, and it has to close that board again however the user leaves. The OK test checks this for one way out: it queues a selection and an `accept()`, calls `CNewFromTemplateDlg::Run`, and then expects one more document. Cancel is the other ordinary way out, and it is the one where a forgotten hidden board would be hardest to notice, because the user expects nothing to have happened.

A Cancel test needs the same steps as the OK test. `Run` blocks in the dialog's own event loop, so the clicks must be queued beforehand with a zero timer, and the lambda has to find the dialog through `QApplication::activeModalWidget()`. Copying that block and changing `accept()` to `reject()` would work, but it would duplicate the delicate part of the test. I prefer one fixture method, `RunDialog`, which takes the label of the template and a `QDialog::DialogCode`, and which both tests call.

I considered constructing the dialog directly and calling `reject()` on it, as the selection test constructs its dialog without `Run`. That would leave out the decision `Run` makes after the dialog ends, namely whether to open a new board. The promise to the user is about the whole command, so the Cancel case should go through `Run` as the OK case does.

The present lambda has two weak points that I want to avoid in the shared method. If it finds no dialog it returns silently, and it selects `item(0)` without checking that the item exists. `RunDialog` finds the item by its text, expects exactly one match for a non-empty name, and records in `ended` that it reached the dialog. That flag is checked after `Run` returns. It cannot rescue a run in which the dialog is up but is not the active modal widget, because `Run` would still be waiting, but it does catch a `Run` that returns without the clicks having reached the dialog.

Failures inside the lambda must not be fatal. A gtest `ASSERT` would return from the lambda with the dialog still open, and the test program would hang instead of reporting the failure. For the same reason `RunDialog` calls `accept()` only while `IsOkEnabled()` is true, and otherwise calls `reject()`. If the template could not be selected, the OK test then fails on its document count, which is a clear result, and does not depend on how `accept()` behaves with nothing loaded.

The lambda captures `ended`, `name` and `end` by reference. That is safe because the timer fires while `Run` blocks, or at the latest in the `processEvents()` call that follows it, and all three are still alive in both cases. Keeping `processEvents()` inside the method also means that both tests look at the documents after the same clean-up.

Take a program with one board open, so `before` is 1. With `a` selected and OK pressed, the OK test expects 2 documents today, and it expects the same once it uses `RunDialog`. With `a` selected and Cancel pressed, no test looks at the result today. The new test expects the count to be 1 again, so either a leaked hidden board or an unwanted new board would make it 2 and fail. The separate check that the `kHiddenBoards` template holds no documents tells those two mistakes apart.

The Cancel test runs twice: once with `a` selected, and once with an empty name, which selects nothing. The first run has a board to close, and `RunDialog` confirms with `LoadedDocument()` that it was really loaded, so the test cannot pass merely because nothing was ever opened. The second run covers leaving with nothing to close. After each run the board opened at start must still be the first one, and at the end the template's bytes must match those read before.

The same question, what the dialog holds at a given moment, is only partly answered in the other cases. After one selection the test checks the document count but not which template is loaded. I add the expected path, built from the label of `item(0)`, because the test should not depend on which of `a` and `my.board` comes first. For two selected templates `LoadedDocument()` is already expected to be null, and `LoadedPath()` should be empty as well, which is what the dialog's interface promises when nothing is loaded.

The damaged-file test says in its name that nothing is loaded, yet it checks only the message and the OK button. A null `LoadedDocument()` states the rest directly. I leave the document count out there, because how soon a failed open disposes of its document is a separate matter that would have to be checked first. All present expectations stay, and the program itself needs no change.

@@ -83,6 +83,35 @@
     int OpenDocuments() const
     {
         return static_cast<int>(m_app->GetDocManager().GetDocuments().size());
+    }
+    // Runs the dialog on the test's folder, selects the template listed as name (nothing for an
+    // empty name) and ends the dialog with OK (Accepted) or Cancel (Rejected).
+    void RunDialog(const QString& name, QDialog::DialogCode end)
+    {
+        bool ended = false;
+        // Run blocks in the dialog's own event loop, so the clicks must be queued before it. The
+        // zero timer fires once that loop is running, when the dialog is the active modal widget.
+        QTimer::singleShot(0, [&] {
+            auto* pDlg = qobject_cast<CNewFromTemplateDlg*>(QApplication::activeModalWidget());
+            if (!pDlg)
+                return;
+            // EXPECT and not ASSERT, because a fatal failure would return with the dialog still
+            // open and Run would never come back.
+            const QList<QListWidgetItem*> items = pDlg->List()->findItems(name, Qt::MatchExactly);
+            EXPECT_EQ(items.size(), name.isEmpty() ? 0 : 1);
+            for (QListWidgetItem* pItem : items) {
+                pItem->setSelected(true);
+                EXPECT_NE(pDlg->LoadedDocument(), nullptr);
+            }
+            ended = true;
+            if (end == QDialog::Accepted && pDlg->IsOkEnabled())
+                pDlg->accept();
+            else
+                pDlg->reject();
+        });
+        CNewFromTemplateDlg::Run(*m_app, Frame(), {m_dir.path()});
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ended);
     }
     static QColor Colour(int index)
     {
@@ -122,10 +151,14 @@
     dlg.List()->item(0)->setSelected(true);
     EXPECT_TRUE(dlg.IsOkEnabled());
     EXPECT_EQ(OpenDocuments(), before + 1);
+    // The path is built from the item's label, since the order of the two items is not tested.
+    EXPECT_EQ(dlg.LoadedPath(), QDir(m_dir.path()).filePath(dlg.List()->item(0)->text() +
+                                                            QStringLiteral(".btm")));
     // Two selected: nothing is loaded and OK is off.
     dlg.List()->item(1)->setSelected(true);
     EXPECT_FALSE(dlg.IsOkEnabled());
     EXPECT_EQ(dlg.LoadedDocument(), nullptr);
+    EXPECT_TRUE(dlg.LoadedPath().isEmpty());
     EXPECT_TRUE(dlg.Preview()->GetPicture().isNull());
     EXPECT_EQ(OpenDocuments(), before);
 }
@@ -140,6 +173,7 @@
     EXPECT_EQ(
         m_ui.LastMessage(),
         QStringLiteral("Could not load file:\n %1").arg(QDir(m_dir.path()).filePath("bad.btm")));
+    EXPECT_EQ(dlg.LoadedDocument(), nullptr);
     EXPECT_FALSE(dlg.IsOkEnabled());
 }
 
@@ -213,17 +247,7 @@
     const QString path = WriteTemplate(QStringLiteral("a.btm"), 20000, 10000);
     const QByteArray bytes = ReadTestFile(path);
     const int before = OpenDocuments();
-    // Run blocks in the dialog's own event loop, so the clicks must be queued before it. The zero
-    // timer fires once that loop is running, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* pDlg = qobject_cast<CNewFromTemplateDlg*>(QApplication::activeModalWidget());
-        if (!pDlg)
-            return;
-        pDlg->List()->item(0)->setSelected(true);
-        pDlg->accept();
-    });
-    CNewFromTemplateDlg::Run(*m_app, Frame(), {m_dir.path()});
-    QCoreApplication::processEvents();
+    RunDialog(QStringLiteral("a"), QDialog::Accepted);
     // One more board, untitled, holding the template's pad; no hidden board stays.
     ASSERT_EQ(OpenDocuments(), before + 1);
     // The new board is expected last in the manager's list. The count check above also guarantees
@@ -234,6 +258,23 @@
     EXPECT_EQ(pBoard->GetObjects().size(), 1u);
     EXPECT_EQ(pBoard->GetDocTemplate(), m_app->GetDocTemplate(CTavopcbApp::kBoards));
     EXPECT_TRUE(m_app->GetDocTemplate(CTavopcbApp::kHiddenBoards)->GetDocuments().empty());
+    EXPECT_EQ(ReadTestFile(path), bytes);
+}
+
+TEST_F(NewFromTemplate, CancelOpensNoBoardAndLeavesTheTemplateAsItWas)
+{
+    const QString path = WriteTemplate(QStringLiteral("a.btm"), 20000, 10000);
+    const QByteArray bytes = ReadTestFile(path);
+    const CTavopcbDoc* pFirst = FirstBoard();
+    const int before = OpenDocuments();
+    // First with the template loaded for its preview, then with nothing selected.
+    for (const QString& name : {QStringLiteral("a"), QString()}) {
+        SCOPED_TRACE(name.isEmpty() ? "nothing selected" : "template selected");
+        RunDialog(name, QDialog::Rejected);
+        EXPECT_EQ(OpenDocuments(), before);
+        EXPECT_TRUE(m_app->GetDocTemplate(CTavopcbApp::kHiddenBoards)->GetDocuments().empty());
+        EXPECT_EQ(FirstBoard(), pFirst);
+    }
     EXPECT_EQ(ReadTestFile(path), bytes);
 }
 
